The progress line is always drawn at full length, however narrow the terminal is. When the text is wider than the window it wraps onto a second row, and the next redraw starts from that row, so leftovers of old draws pile up instead of being overwritten. Users with narrow windows or split panes need a way to keep the line on one row. Let the line respect the COLUMNS environment variable: when it gives a width, show as much of the progress as fits, with the counts mattering most. Without a usable COLUMNS value, output stays as it is today.

Today `show` builds its output from `lineStart`, the whole result of `progressText`, and `eraseToEnd`. The text has no upper bound: it contains the two counts, the name of what is counted, the sample rate and the time left, and nothing compares its length with the width of the terminal.

That matters because `lineStart` is a carriage return and `eraseToEnd` is the escape that erases from the cursor to the end of the row. Both work on a single row. If the text wraps, the cursor ends up on the second row, so the next carriage return goes to the start of that second row. The new text is then drawn from there, wraps again, and the display moves down by a row on every redraw.

Take 4 of 20 files done after 10 seconds, with 34,000,000 samples analysed. The present code writes "4 of 20 files, 3.4 M samples/s, 0:40 left", which is 41 characters. In a pane 40 columns wide, the last character lands on the next row. With COLUMNS set to 40, the new code writes "4 of 20 files, 0:40 left", which is 24 characters and stays on one row.

The width has to come from somewhere. `ProgressLine` writes to a `std::ostream`, which cannot report a window size, and asking the operating system would need a file descriptor that the stream does not expose. COLUMNS is the conventional environment variable for this purpose, and `std::getenv` reads it with the standard library alone. The cost is that many shells set the variable without exporting it, so a user often has to export it for the program to receive it. That makes this an opt-in setting rather than automatic detection, and its value does not follow a window that is resized during a run.

For shortening, I prefer dropping whole pieces to cutting the string at the limit. A cut could turn "0:40 left" into "0:4" or shorten a count, and a wrong number is worse than a missing one. The rate goes first, because it is the longest optional piece and tells the user least about when the run finishes. The time left goes next, then the name of the things counted, which leaves "4 of 20".

To choose between those forms, the code needs the pieces before they are joined. I therefore build them in a small struct, where the rate and the time left carry their own leading comma and stay empty while no file is done or no time has passed. Every form is then a plain concatenation. Searching the finished string for commas would be fragile, since the name of the things is supplied by the caller and could contain one.

`progressText` must keep returning the full text whatever the environment says. Its declaration promises the complete line, and the tests compare its result with fixed strings. It joins all four pieces in the same order and with the same separators as before, and the width applies only in `show`. No signature changes, so the calls that pass `done` and `samples` to `show` are unaffected.

The usable width is one less than COLUMNS. After a character is written in the last column, many terminals leave the cursor waiting on that column, and an erase to the end of the row then wipes the character just drawn. With the 41-character example, COLUMNS of 42 keeps the full text, while 41 drops the rate even though the text would exactly fill the row.

An unusable value must not hide the progress. If COLUMNS is unset, empty, zero, negative, too large to represent or followed by other characters, as in "80x", I treat it as no limit and the full text is drawn. `std::from_chars` handles this without exceptions or locale effects, and the file already includes `<charconv>` for its counterpart `std::to_chars`. I only have to check that the parse reported no error, consumed the whole value and did not give zero.

At the other extreme, even the bare counts may not fit. With COLUMNS of 5 the limit is 4, and "4 of 20" needs 7 characters. In that case the text is empty and `show` writes just the return and the erase. That is better than skipping the draw, because the counts grow during a run: if "9 of 10" fitted and "10 of 10" does not, the blank draw clears the outdated count. The same erase removes the tail whenever a shorter form follows a longer one.

Length is measured in bytes. The rate, the durations and the counts are ASCII, so for them bytes and columns agree. If the name of the things ever holds UTF-8 text, the byte count is normally at least as large as the width on screen, so the line may be shortened a little early but does not wrap. Since pieces are kept or dropped whole, no multi-byte character is split. I read the variable at each draw, after the check that limits how often draws happen, so the lookup costs little and the class needs no new member.

A test should set COLUMNS around a `ProgressLine` made with a zero delay and look at what reaches a string stream. Because the time left depends on the clock, the steadiest cases use `show(0, 0)` with a total of 20: "0 of 20 files" at a width of 14, "0 of 20" at 13, and an empty text between the two control sequences at 7. Unset, "0" and "80x" should each give the full text. It is also worth checking that `progressText` ignores the variable, and the test should restore the environment afterwards so that other cases are not affected.

@@ -3,6 +3,8 @@
  * the done and total counts with a sample rate and a time-left estimate made by the helpers above.
  * ProgressLine::show writes that text between a return to the line's start and an erase to its
  * end, so each draw overwrites the last one, and it limits redraws to one per tenth of a second.
+ * That only works on a single row, so show leaves out parts of the text that do not fit the width
+ * given by the COLUMNS environment variable.
  * clear blanks the line so other output can be written, and the onScreen_ flag it resets makes the
  * next show draw at once.
  */
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,25 +57,74 @@
     return text;
 }
 
+// The most characters the progress line may take, from the COLUMNS environment variable. There is
+// no limit when the variable is unset, zero or not a whole number.
+size_t lineLimit()
+{
+    const size_t noLimit = std::numeric_limits<size_t>::max();
+    const char *const value = std::getenv("COLUMNS");
+    if (!value)
+        return noLimit;
+    const std::string_view digits = value;
+    const char *const digitsEnd = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc() || end != digitsEnd || columns == 0)
+        return noLimit;
+    // The last column stays free: with the cursor waiting there, many terminals would let the
+    // erase to the line's end wipe the last character.
+    return columns - 1;
+}
+
 // Returns the cursor to the line's start; clears the rest of the line.
 const char lineStart[] = "\r";
 const char eraseToEnd[] = "\x1b[K";
+
+// The pieces of the progress line, each with its leading separator, so that joining them in this
+// order gives the full text.
+struct ProgressParts {
+    std::string counts; // "12 of 500"
+    std::string things; // " files"
+    std::string rate;   // ", 3.4 M samples/s", or empty
+    std::string left;   // ", 1:22 left", or empty
+};
+
+ProgressParts progressParts(size_t done, size_t total, int64_t samples, double seconds,
+                            std::string_view things)
+{
+    ProgressParts parts;
+    parts.counts = std::to_string(done) + " of " + std::to_string(total);
+    parts.things = " " + std::string(things);
+    // With no file done or no time passed there is no rate to divide by, so only the counts are
+    // shown.
+    if (done == 0 || seconds <= 0)
+        return parts;
+    parts.rate = ", " + rateText(static_cast<double>(samples) / seconds) + " samples/s";
+    // The time left is the mean seconds per file times the files left. For example, 10 s for 4 of
+    // 20 files gives 2.5 × 16 = 40 s, shown as "0:40".
+    parts.left = ", " + durationText(seconds / static_cast<double>(done) * static_cast<double>(total - done)) +
+                 " left";
+    return parts;
+}
+
+// The fullest text of at most `limit` characters. The rate is dropped first, then the time left,
+// then the name of the things; the text is empty when even the counts are too long.
+std::string fittedText(const ProgressParts &parts, size_t limit)
+{
+    const std::string named = parts.counts + parts.things;
+    for (const std::string &text : {named + parts.rate + parts.left, named + parts.left, named, parts.counts}) {
+        if (text.size() <= limit)
+            return text;
+    }
+    return std::string();
+}
 
 } // namespace
 
 std::string progressText(size_t done, size_t total, int64_t samples, double seconds, std::string_view things)
 {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + std::string(things);
-    // With no file done or no time passed there is no rate to divide by, so only the counts are
-    // shown.
-    if (done == 0 || seconds <= 0)
-        return text;
-    text += ", " + rateText(static_cast<double>(samples) / seconds) + " samples/s";
-    // The time left is the mean seconds per file times the files left. For example, 10 s for 4 of
-    // 20 files gives 2.5 × 16 = 40 s, shown as "0:40".
-    text += ", " + durationText(seconds / static_cast<double>(done) * static_cast<double>(total - done)) +
-            " left";
-    return text;
+    const ProgressParts parts = progressParts(done, total, samples, seconds, things);
+    return parts.counts + parts.things + parts.rate + parts.left;
 }
 
 ProgressLine::ProgressLine(std::ostream &terminal, bool enabled, size_t total, Clock::duration after,
@@ -89,7 +143,8 @@
         return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string line = lineStart;
-    line += progressText(done, total_, samples, seconds, things_);
+    // An empty text is still drawn, so that it blanks a longer one drawn before.
+    line += fittedText(progressParts(done, total_, samples, seconds, things_), lineLimit());
     line += eraseToEnd;
     terminal_ << line << std::flush;
     lastDrawn_ = now;
